When a program stub or other data is put in front of a finished ZIP archive and its stored offsets are not updated, the archive cannot be opened. The directory is looked for at the stated offset, which now lies too early in the file. Please make such archives open, list and extract as they did before, with the data in front kept when the archive is rewritten. An archive without entries that has data in front should keep that data too. Archives whose stated offsets already lead to the directory must behave as they do today.

The present code takes the directory's offset from the end records and trusts it as a position in the file. After one bounds check it reads `directory.size` bytes at `directory.offset` and hands them to `parseCentralRecord`. That is right only while the archive's first byte is the file's first byte, or when the tool that put data in front also rewrote the offsets.

When someone simply concatenates a stub and an archive, each stated offset is too small by the length of the stub. The bounds check still passes, because the stated offset and size fit easily before `directory.end`. The read succeeds as well, but it returns bytes from the stub or from entry data. Parsing then most likely fails on the first record's signature, and the user sees a damaged archive although nothing in it is damaged.

The information needed to recover is already there. `directory.end` is a measured position in the file, not a stated one, and normally the directory ends exactly where the end records begin. So `directory.end - directory.size - directory.offset` is the number of bytes put in front. The existing bounds check is exactly what keeps this subtraction from going below zero, so the check and the subtraction belong in the same function.

Applying that distance always would be simplest, but it would change archives that open today. Some files may hold a few bytes between the directory and the end record while their stated offset is correct. For those the distance is not zero, yet nothing was put in front. I therefore let the stated offset win whenever a central record's signature is found there, and I use the computed place only when the stated one has no such signature and the computed one does.

I also want ordinary archives to cost no extra reads. The directory is read in one piece from the stated offset as now, and the signature is checked in that memory. A second look at the file happens only when the distance is not zero and the first bytes are not a central record. If the computed place has no central record either, the bytes from the stated offset go to the parser, so a truly damaged archive fails in the parser as it does today.

Take a 1000-byte stub in front of an archive with one entry: 200 bytes of local header and data, then a 60-byte directory. The end record states offset 200 and size 60, and it now sits at 1260. The present lines read bytes 200 to 259, which belong to the stub. The new lines compute 1260 - 60 - 200 = 1000, find the signature at 1200 and read the directory there.

The entries carry the same error, so finding the directory is not enough. In the example the entry states local header offset 0, and its header is really at 1000. I add the distance once, when the entry is stored in `entries_`, so that whatever uses `localHeaderOffset` later gets a position in the file. The check for a local header past the directory runs before that and compares two stated values, so it keeps its meaning and needs no change.

`prefixEnd_` and `storedEnd` follow from those positions. Both fall back to `directory.offset`, which has to become the real start of the directory; otherwise the last entry in the example would end at 200, before its own beginning at 1000. With the real start, `prefixEnd_` is 1000 and `storedEnd` is 1200. The container is documented to keep the bytes before the first entry and to write the central records again with new local-header offsets, so a rewrite should produce an archive whose offsets are correct. I still have to check that the writing code always sets the offset, even when an entry does not move.

An archive without entries needs its own rule, because there is no record whose signature could be tested. Take a 1000-byte stub followed by a bare end record with offset 0 and size 0. It opens today, but `prefixEnd_` becomes 0, so the stub is probably lost as soon as an entry is added. With no entries, everything before the end records can be treated as data in front, so the distance applies directly and `prefixEnd_` becomes 1000. An empty archive whose offset is already right gets a distance of 0 and is unchanged.

The computed distance is an inference, and later copying depends on it. Finding a central signature makes it very likely, but I want a second confirmation on the entries' side. When the distance is not zero and there are entries, the lowest local header offset must point at a local header signature; if it does not, opening fails with `kDamaged`. One header is enough, since all entries share the same distance. The test does not apply to archives read from their stated offset, so it cannot reject a file that opens today.

An alternative would be to overwrite `directory.offset` with the corrected value and drop the stated one. That looks shorter, but the local header check would then compare a stated offset with a real one and become too lenient by the length of the stub. Keeping `offset` as stated, with a separate `shift` and a small `position()` for the sum, leaves no doubt about which kind of offset a line uses.

ZIP64 archives go through the same path. `readZip64End` sets `directory.end` to the place where the ZIP64 end record was actually found, so the same subtraction holds with 64-bit values. A directory shorter than `kCentralHeaderSize` cannot hold a record, so it is passed on as read, which also keeps the signature test inside the buffer.

Tests should put bytes in front of a small archive and check the names, the extracted content, and that after adding an entry the file still begins with those bytes and opens again. The same is worth doing for a ZIP64 archive and for an empty one. Two more cases should pin the present behaviour: a stub whose offsets were already adjusted, and an archive with a few bytes between the directory and the end record. In the latter, with offset 200, size 60 and the end record at 266, the distance is 6, but the signature at 200 decides and `shift` stays 0.

@@ -1,4 +1,4 @@
-// Reading an archive's end records and central directory.
+// Reading an archive's end records and central directory, also when data were put in front of it.
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
@@ -20,6 +20,12 @@
   std::uint64_t size = 0;
   // Where the records after it (ZIP64 or classic end record) begin.
   std::uint64_t end = 0;
+  // Bytes put in front of the finished archive without changing its offsets: `offset` and the
+  // local-header offsets in the records are this much less than the places in the file.
+  std::uint64_t shift = 0;
+
+  // Where the directory begins in the file.
+  [[nodiscard]] std::uint64_t position() const { return offset + shift; }
 };
 
 [[noreturn]] void throwReadFailure(const std::string& path) {
@@ -51,6 +57,39 @@
   directory.end = at;
 }
 
+// Whether a record with this signature begins at `offset`.
+bool signatureAt(const platform::BinaryFile& file, const std::string& path, std::uint64_t offset,
+                 std::uint32_t signature) {
+  unsigned char bytes[4];
+  if (!file.readAt(offset, bytes, sizeof bytes)) throwReadFailure(path);
+  return read32(bytes) == signature;
+}
+
+// The whole directory, read from where the end records state it. When no central record begins
+// there, but one begins where a directory of this size would end at the end records, data were
+// put in front of the archive: the directory is read from that place and `shift` is set.
+std::vector<unsigned char> readDirectory(const platform::BinaryFile& file, const std::string& path,
+                                         CentralDirectory& directory) {
+  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
+    throw CZipException(CZipException::kDamaged, path);
+  }
+  const std::uint64_t shift = directory.end - directory.size - directory.offset;
+  std::vector<unsigned char> central(static_cast<std::size_t>(directory.size));
+  if (central.empty()) {
+    // No entries: whatever is before the end records was put in front of them.
+    directory.shift = shift;
+    return central;
+  }
+  if (!file.readAt(directory.offset, central.data(), central.size())) throwReadFailure(path);
+  // The stated offset wins where it leads to a record: other bytes may follow the directory.
+  if (shift == 0 || central.size() < kCentralHeaderSize || read32(central.data()) == kCentralSignature) return central;
+  if (signatureAt(file, path, directory.offset + shift, kCentralSignature)) {
+    directory.shift = shift;
+    if (!file.readAt(directory.position(), central.data(), central.size())) throwReadFailure(path);
+  }
+  return central;
+}
+
 }  // namespace
 
 void ZipContainer::readCentralDirectory() {
@@ -79,13 +118,9 @@
   } else if (read16(record + 4) != 0 || read16(record + 6) != 0 || read16(record + 8) != read16(record + 10)) {
     throw CZipException(CZipException::kNotSupported, path_ + ": multi-disk");
   }
-  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
-    throw CZipException(CZipException::kDamaged, path_);
-  }
 
-  // The whole directory in one read; the records are then taken from memory.
-  std::vector<unsigned char> central(static_cast<std::size_t>(directory.size));
-  if (!central.empty() && !file_->readAt(directory.offset, central.data(), central.size())) throwReadFailure(path_);
+  // The directory is read as a whole; the records are then taken from memory.
+  const std::vector<unsigned char> central = readDirectory(*file_, path_, directory);
   entries_.clear();
   entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.entryCount, central.size() / kCentralHeaderSize)));
   // As Python's zipfile does, the records are read to the directory's end whatever the count says
@@ -100,11 +135,18 @@
     if (directory.offset < kLocalHeaderSize || entry.localHeaderOffset > directory.offset - kLocalHeaderSize) {
       throw CZipException(CZipException::kDamaged, path_ + ": " + entry.name + ": local header past the directory");
     }
+    // Stated offsets up to here; from here on the header's place in the file.
+    entry.localHeaderOffset += directory.shift;
     entries_.push_back(std::move(entry));
   }
 
-  prefixEnd_ = directory.offset;
+  prefixEnd_ = directory.position();
   for (const ZipEntry& entry : entries_) prefixEnd_ = std::min(prefixEnd_, entry.localHeaderOffset);
+  // A shift is computed, not stated: the first local header has to confirm it.
+  if (directory.shift != 0 && !entries_.empty() &&
+      !signatureAt(*file_, path_, prefixEnd_, kLocalHeaderSignature)) {
+    throw CZipException(CZipException::kDamaged, path_ + ": first local header missing");
+  }
   // An entry's bytes end where the next one's begin: that span is what a rewrite copies.
   std::vector<std::size_t> byOffset(entries_.size());
   std::iota(byOffset.begin(), byOffset.end(), 0);
@@ -112,7 +154,7 @@
             [&](std::size_t a, std::size_t b) { return entries_[a].localHeaderOffset < entries_[b].localHeaderOffset; });
   for (std::size_t k = 0; k < byOffset.size(); ++k) {
     entries_[byOffset[k]].storedEnd =
-        k + 1 < byOffset.size() ? entries_[byOffset[k + 1]].localHeaderOffset : directory.offset;
+        k + 1 < byOffset.size() ? entries_[byOffset[k + 1]].localHeaderOffset : directory.position();
   }
 }
 
